When a bike or car is wrecked, its pieces do not take the vehicle's movement into account. The burst goes off at whatever angle the rider's skeleton explosion happens to hold, so a jeep destroyed at full speed can burst just like one destroyed at a standstill, or even lean the wrong way.

The pieces should be thrown upwards and lean towards the side the vehicle is moving to, more strongly the faster it goes. A wreck at rest should burst straight up, and a fast or falling one should not throw its pieces level or into the ground.

When the vehicle has no life left, `explodeIfDead` marks the wreck, counts it, fetches the rider's `SkeletonExplosion`, gives it the skeleton through `setSkeleton` and calls `start` with the vehicle's position, `WRECK_SIZE` and `WRECK_PIECES`. It never tells the explosion which way to throw. `SkeletonExplosion` documents a burst as three steps, `shootAngle`, `setSkeleton` and `start`, and the first of them is missing here.

The explosion keeps its angle in a member that begins at 0, which is straight up. Without a call to `shootAngle`, a wreck uses either that 0 or the angle left by an earlier burst of the same system. The class comment says one system is shared by every enemy, and the rider's `getExplosion` probably returns that same one, so the leftover angle may well come from an enemy killed a moment before. In either case the vehicle's own speed has no influence on the result.

Everything needed is already at hand. The body from `entity_->getPhysic()` reports `getSpeedX` and `getSpeedY` in metres per second, and `shootAngle` takes degrees from straight up towards the right. A positive horizontal speed must therefore give a positive angle, and a negative speed a negative one. `Bike` and `Car` both call `explodeIfDead` without arguments, so computing the angle inside it serves both kinds without touching either of them.

The most direct formula would be the plain direction of travel, `atan2(speedX, speedY)` in degrees. I reject it because a vehicle on level ground moves horizontally, which gives 90 degrees, and a falling one gives more than 90. The pieces would then skim the ground or be aimed into it, and since `setSkeleton` is called with ground collision on, they would hit it at once. That formula would also ignore how fast the vehicle goes: 1 m/s and 15 m/s on the flat would both give 90.

Instead I treat the burst as having an upward speed of its own, `WRECK_LIFT` at 8 m/s, and combine it with the vehicle's velocity. The angle is `atan2` of the horizontal speed over the lift plus the climb. This gives 0 at rest, grows smoothly with speed and needs no separate threshold for a vehicle that is barely moving. The lift only shapes the angle, because `shootAngle` takes a direction and the explosion still decides how fast its pieces fly.

Two limits keep the result sensible. The vertical speed counts only when it is positive, so a fall does not turn the burst downwards, while a climb makes it steeper. The final lean is held to `WRECK_MAX_LEAN`, 60 degrees to either side. I also add compile-time checks that the lift is positive and that the maximum lean is below 90, since the formula depends on the first and the purpose of the limit on the second.

Take a jeep wrecked at 6 m/s to the right on level ground, with an explosion still holding -30 from an earlier burst. At present the pieces go off at -30, to the left and against the movement. With the new calculation the angle is `atan2(6, 8)`, about 36.9 degrees to the right. If the same jeep is also falling at 5 m/s, the result is still about 36.9, and if it is climbing at 4 m/s it becomes `atan2(6, 12)`, about 26.6. At 16 m/s on the flat the raw value is about 63.4, which the limit reduces to 60. At 8 m/s to the left the angle is -45.

A vehicle that has been stopped by a block just before it is destroyed has little horizontal speed left, so its pieces go nearly straight up. I think that is right, because the burst reflects the movement at the moment of the wreck. Remembering an earlier speed would need extra state in the class for a small visual gain.

The call belongs after the check for a missing explosion and before `setSkeleton`, which follows the documented order. A wreck without a rider or without an explosion still returns early, having been counted. The explosion keeps the wreck's angle afterwards, and I do not restore the previous one: the documented sequence sets an angle for every burst, so other users should not rely on a leftover value. Whether each of them really does set it is still worth checking.

A test can give the vehicle's body a known velocity, set its life to 0, run an update and read `getAngle` from the driver's explosion. It should start with a misleading angle already stored, so that the stale value is shown to be replaced. The useful cases are rest giving 0, equal speeds to the left and right giving opposite angles, a fall giving the same angle as level travel, and a very high speed giving exactly 60. Because the vehicle's update may itself change the speed before the wreck, the moving cases should allow a tolerance or compare against the speed read afterwards.

@@ -2,12 +2,17 @@
  * Gives a vehicle its own skeleton and body, and trades places with the rider's body: mounting
  * switches his off and the vehicle's on, reset does the opposite. While he rides, placeDriver can
  * move his idle body along with the vehicle. Once the life is gone, explodeIfDead counts the wreck
- * and bursts the skeleton, a single time until the next setDriver.
+ * and bursts the skeleton, a single time until the next setDriver. The pieces are thrown upwards and
+ * lean to the side the vehicle was moving to, the more the faster it went.
  */
 #include "vehicles/WheeledVehicle.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "SkeletonNode.h"
 #include "app/RunStats.h"
+#include "base/Types.h"
 #include "data/ObjectData.h"
 #include "effects/SkeletonExplosion.h"
 #include "entity/SpineEntity.h"
@@ -16,6 +21,32 @@
 
 static_assert(Vehicle::BUMPER_FIXTURE == Collider::EXPLOSION_SENSOR_FIXTURE,
               "the ground gives way to a bumper as it does to a blast");
+
+namespace {
+
+/// The burst's own upward speed (m/s), weighed against the vehicle's speed to aim the pieces. It
+/// only shapes the angle: how fast the pieces fly is the explosion's business.
+constexpr float WRECK_LIFT = 8.f;
+/// The furthest the burst leans from straight up, degrees to either side.
+constexpr float WRECK_MAX_LEAN = 60.f;
+
+static_assert(WRECK_LIFT > 0.f, "a wreck at rest bursts straight up");
+static_assert(WRECK_MAX_LEAN > 0.f && WRECK_MAX_LEAN < 90.f, "the pieces always start upwards");
+
+/// The burst's direction for a vehicle moving at (speedX, speedY) m/s, as shootAngle takes it:
+/// degrees from straight up, positive towards the right.
+float wreckAngle(float speedX, float speedY) {
+    // A climb makes the burst steeper. A fall is left out, or it would turn the pieces into the
+    // ground, which they collide with.
+    const float climb = std::max(speedY, 0.f);
+    // The arguments are swapped against the usual (y, x) because the angle is counted from the
+    // vertical: on level ground 8 m/s gives 45 and -8 m/s gives -45.
+    const float lean = std::atan2(speedX, WRECK_LIFT + climb) * 180.f / eng::kPi;
+    // 16 m/s on level ground would give 63.4 and is held to 60.
+    return std::max(-WRECK_MAX_LEAN, std::min(lean, WRECK_MAX_LEAN));
+}
+
+}  // namespace
 
 WheeledVehicle::WheeledVehicle(int type, const std::string& skeletonName, float bumperAhead,
                                const std::string& riderAnime, const VehicleData* data, eng::Node* layer,
@@ -87,6 +118,10 @@
     ++RunStats::get().vehiclesWrecked;
     SkeletonExplosion* burst = driver_ ? driver_->getExplosion() : nullptr;
     if (!burst) return;
+    // Set for every wreck, at rest too: the explosion keeps the angle of its last burst, which may
+    // have had nothing to do with this vehicle.
+    const PhysicNode* body = entity_->getPhysic();
+    burst->shootAngle(wreckAngle(body->getSpeedX(), body->getSpeedY()));
     skel::SkeletonNode* node = entity_->getSkeleton();
     burst->setSkeleton(node->getSkeleton(), node, true);
     const eng::Vec2 at = getPosition();
